The window tests of Company Special Options stop short once the options have been emptied. After Clear Fields they check the controls but never press OK, although a comment says that options typed next still belong to the company. After the shown company is deleted elsewhere, only Usually Due is checked for being blank.

Please cover both. After a deletion, the tests should check that all seven options are blank. After Clear Fields, they should check that OK refuses the blank day, and that a save with a day and a category stores the other options blank.

The Clear Fields test establishes that the company stays in the selector, that `isRecordShown()` is still true and that the option controls are blank. The comment above those checks gives the reason for keeping the company: options typed next would still belong to it. That consequence is what the user relies on, yet the test never presses OK after the clearing, so the comment is a promise without a check.

The deletion part of `companyHintsFollowTheCompanyFile` has a similar gap. After the `kDeleted` hint it compares only the text of `kUsuallyDue` with an empty string. If the window left the old tax id, the description or a checked Form 941 box on the screen, this test would still pass. Stale options beside an empty selection would mislead the user, and `ClearFieldValues` is meant to serve both Clear Fields and a cleared window, so the same expectation should hold in both situations.

I therefore move the blank checks from the Clear Fields test into one helper, `CheckOptionsBlank`, and call it from both tests. Copying the two loops into the hint test would also work, but then an eighth option would have to be remembered in two places. The helper uses `QVERIFY` and `QCOMPARE`, so it returns void like the other helpers that do. A failure inside it still fails the running test, but the caller goes on to its next check, which is acceptable because nothing after the calls depends on the result. The check on `kUsuallyDue` is one of the three line edits in the helper, so the hint test loses nothing.

The category check needs something to clear. The hint test makes no categories today, so the default category of its company probably has no entry to select, and an assertion that nothing is chosen would hold from the start. Calling `MakeCategories` at the top gives the list real entries before the window opens, so the company's category can be chosen and then emptied by the deletion. The company hints and the selector checks in that test should not be affected by category records.

The save after clearing gets a test of its own, because the existing one goes on to compare the stored record with the unchanged company, and a save in the middle would confuse that. The new test sets `onHold` and `noChecks` to 1 before writing the record. I expect `FullCompany` to leave them at 0, and a box that was never checked says nothing about clearing. The third box, Form 941, should already be on there.

The first OK comes straight after the clearing. Usually Due is then blank, and a blank day is not worth 1 to 31, so the window must give `kUsuallyDueInvalidText` as its one message and leave the stored bytes equal to `company`. Then I choose "Utilities", type 20 and press OK again. The expected record is a copy of `company` with that category, day 20, an empty description, an empty tax id, the three flags at 0 and `changeCount` 4. Comparing all bytes also shows that the fields outside the options are untouched and that the loaded counter survived both the clearing and the refusal, since a lost counter would make the save fail as a concurrent change.

I pick a category before the second OK on purpose. What the window stores when no category is chosen is a separate question, and I would have to check `CopyFieldsInto` before asserting it. With a category chosen, the test rests only on options whose blank state is clear: two empty texts and three boxes at 0.

As an example, suppose a deletion empties Usually Due but leaves the tax id "11-2223333" in its field. The present hint test compares "" with "" and passes; with the helper, the `kTaxId` comparison sees "11-2223333" against "" and fails. Likewise, suppose Clear Fields reset the loaded counter to 0. The present Clear Fields checks on the selector and the controls would not notice, whereas the new test would get a message from its second OK instead of the empty list, and day 20 would not be stored.

@@ -94,6 +94,7 @@
   void companyGoneMeanwhileIsNotMadeAgain();
   void companyChangedMeanwhileIsRefused();
   void clearFieldsBlanksOptionsAndKeepsCompany();
+  void optionsEnteredAfterClearingAreSaved();
   void companyHintsFollowTheCompanyFile();
 
  private:
@@ -104,6 +105,7 @@
   std::unique_ptr<CVor4Form> OpenWindow(const char* company);
   void Type(CVor4Form& window, int id, const QString& text);
   void ChooseCategory(CVor4Form& window, const QString& name);
+  void CheckOptionsBlank(const CVor4Form& window);
   void ClickOk(CVor4Form& window);
 };
 
@@ -156,6 +158,18 @@
   // place.
   list->setCurrentIndex(index);
   emit list->activated(index);  // as a user's choice does
+}
+
+// The seven option controls as they must stand after Clear Fields, and after the shown company has
+// been deleted.
+void CompanySpecialOptionsTest::CheckOptionsBlank(const CVor4Form& window) {
+  QCOMPARE(Chosen(*window.categoryList()), QString());
+  for (int id : {ids::kDescription, ids::kUsuallyDue, ids::kTaxId}) {
+    QCOMPARE(Control<QLineEdit>(window, id)->text(), QString());
+  }
+  for (int id : {ids::kOnHold, ids::kNoChecks, ids::kForm941Required}) {
+    QVERIFY(!Control<QCheckBox>(window, id)->isChecked());
+  }
 }
 
 void CompanySpecialOptionsTest::ClickOk(CVor4Form& window) {
@@ -529,13 +543,7 @@
   // next would still belong to it.
   QCOMPARE(window->selector()->currentText(), QStringLiteral("Acme Water"));
   QVERIFY(window->isRecordShown());
-  QCOMPARE(Chosen(*window->categoryList()), QString());
-  for (int id : {ids::kDescription, ids::kUsuallyDue, ids::kTaxId}) {
-    QCOMPARE(Control<QLineEdit>(*window, id)->text(), QString());
-  }
-  for (int id : {ids::kOnHold, ids::kNoChecks, ids::kForm941Required}) {
-    QVERIFY(!Control<QCheckBox>(*window, id)->isChecked());
-  }
+  CheckOptionsBlank(*window);
   QVERIFY(!window->fieldsChanged());
   QCOMPARE(ApplicationFocusName(), QStringLiteral("c402"));
   // The clearing happens on the screen alone; the file keeps the old options.
@@ -545,7 +553,44 @@
   QCOMPARE(presenter_->TextNumbers(), std::vector<int>{});
 }
 
+void CompanySpecialOptionsTest::optionsEnteredAfterClearingAreSaved() {
+  MakeCategories();
+  CompanyRecord company = FullCompany("Test Company");
+  // With all three boxes checked, the clearing has to uncheck each of them.
+  company.onHold = 1;
+  company.noChecks = 1;
+  QVERIFY(Write(company));
+  auto window = OpenWindow("Test Company");
+  window->onCommand(vor::command::kClearFields);
+  CheckOptionsBlank(*window);
+
+  // The day is blank now, and OK refuses a blank day.
+  ClickOk(*window);
+  QCOMPARE(presenter_->TextNumbers(), std::vector<int>{vor::company::kUsuallyDueInvalidText});
+  QCOMPARE(Bytes(*ReadCompany("Test Company")), Bytes(company));
+
+  presenter_->Clear();
+  ChooseCategory(*window, QStringLiteral("Utilities"));
+  Type(*window, ids::kUsuallyDue, QStringLiteral("20"));
+  ClickOk(*window);
+
+  // The options not entered again are stored blank; the rest of the company is as it was.
+  QCOMPARE(presenter_->TextNumbers(), std::vector<int>{});
+  CompanyRecord expected = company;
+  ToRecordText(QStringLiteral("Utilities"), expected.defaultCategory);
+  ToRecordText(QString(), expected.defaultDescription);
+  expected.usuallyDueDay = 20;
+  expected.onHold = 0;
+  expected.noChecks = 0;
+  expected.form941Required = 0;
+  ToRecordText(QString(), expected.taxId);
+  expected.changeCount = 4;
+  QCOMPARE(Bytes(*ReadCompany("Test Company")), Bytes(expected));
+}
+
 void CompanySpecialOptionsTest::companyHintsFollowTheCompanyFile() {
+  // With the categories listed, the company's own one is chosen and the deletion has to empty it.
+  MakeCategories();
   QVERIFY(Write(FullCompany("Acme Water")));
   auto window = OpenWindow("Acme Water");
   CVorDocVenHint hint;
@@ -571,7 +616,7 @@
   store_->document().Broadcast(nullptr, vor::hint::kDeleted, hint);
   QCOMPARE(Entries(window->selector()), QStringList{"Midway Supply"});
   QVERIFY(!window->isRecordShown());
-  QCOMPARE(Control<QLineEdit>(*window, ids::kUsuallyDue)->text(), QString());
+  CheckOptionsBlank(*window);
   QCOMPARE(presenter_->TextNumbers(), std::vector<int>{});
 }
 
